TextListsHold255Characters is hard to follow: it loops over two lengths, yet the loop body branches into unrelated checks for each one, and the table bytes are stitched together around a hand-counted offset. Make the accepted and the rejected length readable as two plain steps, with the record layout explained in one spot. The bytes loaded, the order of loads and the checks must stay the same.

TextListsHold255Characters runs a for loop over 255 and 256, but the two passes share only the setup. Once reader().initial() returns, an if on len sends each pass to its own checks. For 255 the record must load, keep its text and log nothing new. For 256 the reader must be empty and the log must contain the readString message. A reader has to unroll the loop mentally to see what each length expects, and the before string is taken on both passes although only the 255 branch uses it.

The table bytes are awkward too. The test encodes the same record twice, keeps byte 0 as head, skips to offset 5 for rest, and then writes a one-entry list and three zero counts by hand. The 5 is only right because the id takes one byte and each of the four empty text lists takes one count byte. Two comments are needed to explain it. The three hand-written zeros merely restore bytes that the encoded record already had at offsets 2 to 4.

I prefer to encode the record once and replace just the byte at offset 1, the zero count of texts1, with a count of 1 and the text. For length 255, the present lines give the u32 count, the id byte, a 1, 255 times x, a NUL, three zeros and the rest. The replacement gives the same sequence, because the three zeros and everything after them simply stay in place. For 256 the only difference is one more x. This goes into a small function next to the other test data, so the layout knowledge sits in one place. Filling texts1 through the record itself is no alternative for the long case: String<255> cuts a longer assignment to 255 characters, so the oversized text would never reach the file. Raw bytes are still needed.

With the bytes built elsewhere, the loop can become two straight steps. I consider two separate tests, but the order carries meaning: the 256 load comes right after a load that leaves a record in the reader, so the expectation of size 0 also shows that the failed load does not keep the old record. A separate test would need to load a good table first to say the same thing. One test with the steps in sequence keeps that for free. It also keeps the effect of the ASSERT_TRUE, which still ends the test before the 256 step if the 255 record is missing.

SCOPED_TRACE(len) loses its purpose, since each check now stands on its own line and a failure there already identifies the length. The log comparison stays with the 255 step, and before is still read ahead of initial(). The expectations themselves remain as they are: 255 characters with an unchanged log, then an empty reader and the text "(0/1):::readString(over 256)". No further test is needed, because these checks already pin both sides of the limit.

@@ -28,6 +28,16 @@
     g.forceBattle.highWinScore = 30;
     g.forceBattle.trailing[1] = 0xABCD;
     return g;
+}
+
+// A table of one record whose texts1 holds a single text of len characters. The text goes in as raw
+// bytes, because the record's own field would cut it to 255.
+Bytes tableWithText(size_t len)
+{
+    std::string rec = Codec::writeRecord(settings(1));
+    // Byte 0 is the id and byte 1 the zero count of texts1, which a list of one text replaces.
+    rec.replace(1, 1, Bytes().u8(1).str(std::string(len, 'x')).bytes());
+    return Bytes().u32(1).raw(rec);
 }
 
 struct Windows {
@@ -61,28 +71,20 @@
 
 TEST_F(GlobalConfig, TextListsHold255Characters)
 {
-    GlobalConfigInfo g = settings(1);
-    std::string head = Codec::writeRecord(g).substr(0, 1);
-    // Five bytes are skipped: the one-byte id kept in head and one zero count for each list.
-    std::string rest = Codec::writeRecord(g).substr(5); // after the four empty text lists
-    for (size_t len : {255u, 256u}) {
-        SCOPED_TRACE(len);
-        Bytes b;
-        b.u32(1).raw(head).u8(1).str(std::string(len, 'x')).u8(0).u8(0).u8(0).raw(rest);
-        writeDat(GlobalConfigInfoReader::FileName, b);
-        // Compared with the log after the load, so text already there does not count.
-        std::string before = errorLog();
-        reader().initial();
-        if (len == 255) {
-            ASSERT_TRUE(reader().getItem(1));
-            EXPECT_EQ(255u, std::string(reader().getItem(1)->texts1.at(0).c_str()).size());
-            EXPECT_EQ(before, errorLog());
-        } else {
-            EXPECT_EQ(0u, reader().size());
-            EXPECT_NE(std::string::npos, errorLog().find("GlobalConfigInfo.dat\"(0/1):::readString(over 256)"))
-                << errorLog();
-        }
-    }
+    writeDat(GlobalConfigInfoReader::FileName, tableWithText(255));
+    // Compared with the log after the load, so text already there does not count.
+    std::string before = errorLog();
+    reader().initial();
+    ASSERT_TRUE(reader().getItem(1));
+    EXPECT_EQ(255u, std::string(reader().getItem(1)->texts1.at(0).c_str()).size());
+    EXPECT_EQ(before, errorLog());
+
+    // The record loaded above must be gone after the failed load.
+    writeDat(GlobalConfigInfoReader::FileName, tableWithText(256));
+    reader().initial();
+    EXPECT_EQ(0u, reader().size());
+    EXPECT_NE(std::string::npos, errorLog().find("GlobalConfigInfo.dat\"(0/1):::readString(over 256)"))
+        << errorLog();
 }
 
 TEST(GlobalConfigSizes, ChallengeWindowsTakeThreeBytes)
